In rowSpans, the step that turns two caret places into an ordered span of x is written out twice, once for text that runs one way and once for tabs. State that rule in one place so the two cases cannot drift apart, and keep the resulting spans the same.

When a piece holds no right-to-left text, rowSpans asks the row for cursorToX at lo and at hi, and stores the smaller value as the left end and the larger as the right end. For a tab in a piece with right-to-left text it does the same with the layout offsets on either side of the tab. Only the offsets differ; the two cursorToX calls and the min/max pair are repeated word for word. If someone adjusts how a caret span is formed in one branch, nothing reminds them of the other.

I want a small file-local function, caretSpan, that takes the row and two layout offsets and returns the ordered pair. It needs nothing from NotePieces, so a free function beside runBox fits better than a new member, which would also mean touching the header. The toLayout calls stay in rowSpans, because the flag that places an offset behind composed text is a decision about columns, not about x. I leave the spans that come from runBox alone: they are built from a rectangle's edges, not from caret places, so folding them in would blur two different rules.

The ordering matters most for tabs. Suppose cursorToX gives 80 before a tab and 48 after it, as can happen where the text runs right to left. The present lines store (48, 80), and caretSpan returns (48, 80) as well. For one-way text with caret places at 30 and 54, both forms give (30, 54). If both places coincide, both forms give an empty span at that x.

For a tab, both offsets are now computed before the first cursorToX call. That should make no difference, since toLayout is a const mapping from a column to an offset. The spans keep their order, and joinSpans still runs after the tabs are added. A test worth having would pin the span of a tab between right-to-left words, checking that its left end is not greater than its right end, alongside a plain left-to-right range.

@@ -22,6 +22,15 @@
     const QList<QGlyphRun> runs = row.glyphRuns(offset, 1);
     return runs.size() == 1 && runs.front().glyphIndexes().size() == 1 && runs.front().glyphIndexes().front() == glyph.index
         && qAbs(runs.front().positions().front().x() - glyph.start) < 0.01;
+}
+
+// The room between the caret places at two offsets of a row, its left end first whichever way
+// the text runs.
+std::pair<qreal, qreal> caretSpan(const QTextLine &row, int from, int to)
+{
+    const qreal a = row.cursorToX(from);
+    const qreal b = row.cursorToX(to);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Where the characters of [from, to) stand that a run shows. Qt 6.4 puts the box of a part of a
@@ -147,9 +156,7 @@
     const int hi = toLayout(line, piece, to);
     if (!piece.rightToLeft) {
         // Text that runs one way: the caret places at both ends.
-        const qreal a = row.cursorToX(lo);
-        const qreal b = row.cursorToX(hi);
-        spans.emplace_back(std::min(a, b), std::max(a, b));
+        spans.push_back(caretSpan(row, lo, hi));
         return spans;
     }
     // Each glyph run holds characters of one direction; its box is where they stand.
@@ -162,9 +169,7 @@
     for (int i = from; i < to; ++i) {
         if (text.at(i) != QLatin1Char('\t'))
             continue;
-        const qreal a = row.cursorToX(toLayout(line, piece, i, true));
-        const qreal b = row.cursorToX(toLayout(line, piece, i + 1));
-        spans.emplace_back(std::min(a, b), std::max(a, b));
+        spans.push_back(caretSpan(row, toLayout(line, piece, i, true), toLayout(line, piece, i + 1)));
     }
     joinSpans(&spans);
     return spans;
